A long triangulation with many breaklines cannot be cancelled for much of its run. The search for points lying on breaklines and the insertion of breakline ends never look at the user break, and neither shows a running count. Please make both react to a cancel and report progress the way the later phases do. Cancelling during the search should leave all breaklines and points uninserted, however few segments there are. Cancelling while ends go in should leave the remaining ends pending and force no segments. The return value and existing messages stay as they are.

Triangulate has four phases that can run long: searching for points on breaklines, inserting the breakline ends, forcing the segments in, and adding the remaining points. Only the last two count their items in inHundred and hundreds, print a running count at every hundredth item and call tinUserBreak there. SplitBreaklinesAtPoints prints one line at the start and then loops over the segments, pass after pass, until a pass makes no cut. The loop over ends just clears each mark and calls InsertPending. Neither of these two asks whether the user has cancelled.

The gap matters because the search can be the slowest phase of all. It compares segments with pending points and starts over after any pass that made a cut, so its cost grows with both lists and with the number of passes. A user who cancels there gets no reaction until the search has finished and every end has been inserted, and then the forcing loop still handles 99 segments before it asks at the 100th.

Take 250 segments with 400 distinct ends, and a user who cancels while the tenth end is going in. Under the present lines all 400 ends are inserted, then 99 segments are forced, and only the 100th segment notices the break. With the new behaviour the check comes at the 100th end: 99 ends are in, 301 stay pending, and no segment is forced.

The counting rhythm already exists twice, in identical form apart from the label. Copying it two more times would leave four blocks to keep in step, so I put it in one small file-local function, countItem, which takes the label, whether to print, and the two counters by reference. It returns true only at a hundredth item when tinUserBreak is nonzero. The segment and point loops move to it with their labels unchanged, so their progress texts come out exactly as before.

The cancellation message does not belong in that function. SplitBreaklinesAtPoints returns nothing, and its signature is declared in the header, which I want to leave alone. If it printed the message itself, Triangulate could not tell whether that had already happened. Instead the search simply returns, and Triangulate asks tinUserBreak once more afterwards. The service is documented as sticky, so a break noticed inside the search is still set at that point. Triangulate then prints the message and sets cancelled, and the later branch guarded by !cancelled does not print it a second time.

That second question also covers small jobs. With 40 segments and no cuts, the search makes 40 visits, never reaches a hundredth item and never polls. If the break is already set, the present lines go on and force all 40 segments, and the point phase is what finally stops. With the new lines the check straight after the search catches it, and the breakline block is skipped. This is a deliberate difference, and it applies only when splitAtPoints is 1. A small job without the search still inserts its breaklines as it does now, provided it has fewer than a hundred ends and fewer than a hundred segments.

Where the search stops matters for consistency. I count at the top of the segment loop, before the current segment is looked at, so any cut made for earlier segments is already complete. The counter runs on across passes instead of restarting with each one. The printed number is therefore the number of segments examined, and it can exceed the length of the list. I prefer that, because a short list that needs many passes still reaches a poll.

The ends loop has one trap. Each end carries a mark that keeps it from being listed twice, and the loop clears that mark as it goes. Breaking out at a cancel would leave the marks set on the ends not yet reached. So after a cancel the loop keeps running, but only to clear marks. The segment walk must also be suppressed, because its body calls InsertPending on the segment's start and would put back the ends that were just left out. Starting the walk from a null segment does this without another level of nesting. The counters go back to zero before the walk, so the closing line about inserted breaklines counts segments and not ends.

One consequence is new for callers: after a cancel, a segment can have ends that are not vertices of the mesh. Cancelling before the point phase already leaves pending points outside the mesh, so code that reads a partial result probably copes with points that have no triangle. I still want to check that for code that walks the segments. Triangulate returns 5100 on every path, so the return value tells callers nothing new.

A test can install a service table whose userBreak turns nonzero after a chosen number of calls. With more than a hundred ends and splitAtPoints at 0, a break on the first call should leave 99 ends with state 1, the others at state 0, and every mark null. With splitAtPoints at 1 and a handful of segments, a break that is set from the start should leave every end at state 0 and print the cancellation message once. A run in which the break never fires should give the same mesh as today.

@@ -73,6 +73,17 @@
     // a collapsed corner as a sliver instead of dividing by zero.
     if (la == 0.0 || lb == 0.0) return 1.0;
     return (ax * bx + ay * by) / (la * lb);
+}
+
+// Counts one item of a long phase. Every hundredth item updates the progress line and asks for a
+// user break; true means the user has cancelled. The message about it is left to the caller.
+bool countItem(const char* label, bool show, long& inHundred, long& hundreds)
+{
+    if (++inHundred != 100) return false;
+    inHundred = 0;
+    ++hundreds;
+    if (show) tinPrintf("\r%s ... %ld", label, hundreds * 100);
+    return tinUserBreak() != 0;
 }
 
 }  // namespace
@@ -818,13 +829,17 @@
 
 // Cuts segments at pending points that lie on them, before anything is triangulated. Passes repeat
 // until one makes no cut, because a shortened segment is not searched again within the same pass.
+// A user break ends the search between two segments, so every cut made by then is complete.
 void MtTMesh::SplitBreaklinesAtPoints()
 {
     if (!quiet) tinPrintf("\nFinding points on breaklines ...");
+    // The count runs on over the passes, so it can exceed the number of segments.
+    inHundred = hundreds = 0;
     bool split = true;
     while (split) {
         split = false;
         for (TMeshSegment* s = segments; s != nullptr; s = s->next) {
+            if (countItem("Finding points on breaklines", !quiet, inHundred, hundreds)) return;
             // Ordering the ends by y lets a simple range test reject most points before the line
             // equation is used.
             TMeshPoint* U = s->start->y >= s->end->y ? s->start : s->end;
@@ -939,7 +954,15 @@
         p->prev = prev;
         p->state = 0;
     }
-    if (splitAtPoints == 1) SplitBreaklinesAtPoints();
+    bool cancelled = false;
+    if (splitAtPoints == 1) {
+        SplitBreaklinesAtPoints();
+        // A user break stays set, so asking here also tells whether the search was cut short.
+        if (tinUserBreak()) {
+            tinPrintf("\nFunction cancelled at user request.");
+            cancelled = true;
+        }
+    }
     double dx = maxX - minX, dy = maxY - minY;
     // Points on one line parallel to an axis still get a rectangle with an area.
     if (dx <= 0) dx = dy > 0 ? dy : 1.0;
@@ -971,8 +994,7 @@
     std::vector<IntakeSlot>().swap(intake);
     intakeCount = 0;
 
-    bool cancelled = false;
-    if (segments != nullptr) {
+    if (!cancelled && segments != nullptr) {
         if (!quiet) tinPrintf("\nInserting breaklines ... ");
         inHundred = hundreds = 0;
         failedCount = 0;
@@ -986,20 +1008,24 @@
                 }
         SpatialOrder(ends);
         for (TMeshPoint* e : ends) {
+            // After a user break the loop only clears the marks; the ends left stay pending.
             e->mark = nullptr;
+            if (cancelled) continue;
+            if (countItem("Inserting breakline ends", !quiet, inHundred, hundreds)) {
+                tinPrintf("\nFunction cancelled at user request.");
+                cancelled = true;
+                continue;
+            }
             InsertPending(e);
         }
-        TMeshSegment* walk = segments;
+        // From here on the segments are counted; after a user break none is forced in.
+        inHundred = hundreds = 0;
+        TMeshSegment* walk = cancelled ? nullptr : segments;
         for (TMeshSegment* s = walk; s != nullptr; s = s->next) {
-            if (++inHundred == 100) {
-                inHundred = 0;
-                ++hundreds;
-                if (!quiet) tinPrintf("\rInserting breaklines ... %ld", hundreds * 100);
-                if (tinUserBreak()) {
-                    tinPrintf("\nFunction cancelled at user request.");
-                    cancelled = true;
-                    break;
-                }
+            if (countItem("Inserting breaklines", !quiet, inHundred, hundreds)) {
+                tinPrintf("\nFunction cancelled at user request.");
+                cancelled = true;
+                break;
             }
             // The ends normally went in above, in which case this only reports whether each is a
             // vertex of the mesh.
@@ -1062,15 +1088,10 @@
             if (i + 16 < order.size()) __builtin_prefetch(order[i + 16]);  // the records lie in the caller's order
             // A point that already has a state was dealt with earlier and must not go in twice.
             if (p->state == 0) InsertPoint(p);
-            if (++inHundred == 100) {
-                inHundred = 0;
-                ++hundreds;
-                if (!quiet) tinPrintf("\rTriangulating points ... %ld", hundreds * 100);
-                if (tinUserBreak()) {
-                    tinPrintf("\nFunction cancelled at user request.");
-                    cancelled = true;
-                    break;
-                }
+            if (countItem("Triangulating points", !quiet, inHundred, hundreds)) {
+                tinPrintf("\nFunction cancelled at user request.");
+                cancelled = true;
+                break;
             }
         }
         if (!cancelled && !quiet) tinPrintf("\rTriangulating points ... %d     ", int(total));
